A code field whose values start with zeros, such as 01, 02 and 14, refuses a number cell that holds 1. The spreadsheet dropped the zero when the code was typed, so the fault says that "1" is not one of 01, 02, 14, although the user typed a correct code. Number cells in code fields should be read as the code they stand for, with its leading zeros, as number cells in digit fields already are. A number that fits no code, or fits more than one, should still be refused, and text cells should be judged as they are today.

The `Kind::Code` branch of `fillField` reads the cell with `readText`, bounded by the field's width, and then asks `layout::isCodeOf` whether the resulting text is one of the field's values. If it is not, the branch returns a fault that quotes `cell.text` and lists the codes. The kind of the cell plays no part in that check, apart from the wording used for an empty cell.

That is a problem for codes that begin with zeros. When a user types 01 into an ordinary spreadsheet cell, the program stores the number 1, and the file then holds a number cell with the text "1". The user entered a valid code, but the text that reaches `isCodeOf` has lost its first character. The resulting fault is hard to understand for someone who remembers typing 01.

The sheet layer already recognises this loss for another kind of field. `readDigits` documents that a number cell lost its leading zeros to the spreadsheet and gets them back, while text must have them. I want code fields to follow the same rule, so that one row does not repair a number in one column and refuse it in the next.

Padding the number with zeros up to `field.width()` and asking `isCodeOf` again would be shorter. However, it assumes that every code is as long as the field is wide, and nothing in the `Field` declaration guarantees that for the values in `codes`. I prefer to start from the codes themselves: I strip the leading zeros of each listed code and compare what is left with the number. The text that goes into the field is then exactly one of the listed values, whatever its length.

This needs three small helpers. `codesOf` splits the '|'-separated list into its values, `withoutLeadingZeros` reduces a code to the digits a number cell would keep, and `codeOfNumber` combines them and returns an optional string. I also let `codesText` take its values from `codesOf`, so that the separator is interpreted in one place. Its output stays the same, including for an empty value in the list: "A||B" gives "A, , B" both before and after, because the comma is placed between values rather than after a non-empty text.

Take a field two columns wide with the codes "01|02|14" and a number cell whose text is "1". Today `readText` probably yields "1", `isCodeOf` rejects it, and the user gets the fault `"1" is not one of 01, 02, 14`. With the change, `codeOfNumber` compares "1" with "1", "2" and "14", finds the first code and returns "01", which becomes the field's text. A number cell holding 3 matches none of them, so it still gets the same kind of fault, with "3" quoted.

The exact check stays first. A number cell holding 14 is accepted by `isCodeOf` as before and never reaches the new lookup. The same order settles a list such as "1|01": the number 1 is already a code as it stands, so it is taken literally. The lookup therefore runs only for cells that are refused today, and no accepted cell changes its result.

Some lists can still be ambiguous. With "01|001", the number 1 could stand for either code, and choosing the first would put a guess into a record. `codeOfNumber` returns nothing as soon as it finds a second match, and the branch falls through to the existing fault. I expect such lists to be rare, so I keep that fault rather than invent a separate message for them.

Zero needs its own care. A code "00" typed into a number cell becomes 0, but stripping every zero from "00" would leave an empty text that equals no number. `withoutLeadingZeros` therefore keeps the last digit when they are all zeros, so "00" compares as "0". It requires at least one digit, and the `IsDigits` test on each code ensures that before the call. The same test skips codes with letters, such as "M", which no number can stand for.

For the number itself I use `numberText` on the cell's text, because a file may write a number in exponent form or with trailing zeros, and that function documents the plain form. It can also return nothing, which I treat as no match. The result must then pass `IsDigits`, so -1 and 1.5 are not mistaken for codes. A failed `readText` still keeps its own fault, because the new lookup sits inside the branch that requires `read` to have succeeded.

Text cells stay strict on purpose. `codeOfNumber` returns nothing unless the cell's kind is `Number`, so a text "1" is refused against "01|02|14" exactly as it is now. A text cell preserves what was typed, so a missing zero there is a real mistake and not something the spreadsheet did. This also means that CSV files see no difference, since every CSV cell arrives as text. `BuildSource.cpp` calls `fillField` with the same arguments and receives the same result type, so nothing has to change there.

A test should pin down the two sides of the rule. On the accepting side, number cells 1 and 14 should give "01" and "14" with the codes "01|02|14", and 0 should give "00" when that code is listed. On the refusing side, a text cell "1", a number cell 3 and a number cell 1 against "01|001" should stay wrong, with the existing fault text. I also want one case with a letter list such as "M|H|W" and a number cell, so that the listing in the fault is checked after `codesText` moves to `codesOf`.

@@ -2,13 +2,17 @@
  * Turns one spreadsheet cell into the fixed-width text of a field, choosing by the field's kind a
  * reader from the sheet layer and then adding that kind's own checks: an account's check digit, an
  * amount above zero that fits the width, a date written in the field's form, a code among the
- * field's values. Every outcome is a CellReading, either ok with a FieldText (the text plus, for
+ * field's values (a number cell gets back the leading zeros the spreadsheet dropped). Every outcome
+ * is a CellReading, either ok with a FieldText (the text plus, for
  * amounts and dates, the value read) or wrong with a fault. Filler and unread fields give an empty
  * FieldText.
  */
 #include "convert/source/FieldFill.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "base/FieldHelpers.h"
 #include "layout/FieldRules.h"
@@ -35,6 +39,13 @@
     // Pads to four digits, so 987 gives "0987".
     std::snprintf(buf, sizeof buf, "%04d", n);
     return buf;
+}
+
+// What a number cell keeps of a code of digits (at least one): "014" becomes "14".
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    const size_t first = digits.find_first_not_of('0');
+    // All zeros keep the last one, so "00" becomes "0".
+    return digits.substr(first == std::string_view::npos ? digits.size() - 1 : first);
 }
 
 Filled dateText(const Date& d, DateForm form) {
@@ -65,11 +76,26 @@
     return Filled::wrong("has no date form");
 }
 
+// The values of a '|'-separated code list, in order: "A|B|C" gives "A", "B" and "C".
+std::vector<std::string_view> codesOf(std::string_view codes) {
+    std::vector<std::string_view> values;
+    size_t from = 0;
+    for (size_t bar = codes.find('|'); bar != std::string_view::npos; bar = codes.find('|', from)) {
+        values.push_back(codes.substr(from, bar - from));
+        from = bar + 1;
+    }
+    values.push_back(codes.substr(from));
+    return values;
+}
+
 // Makes the '|'-separated code list readable in a fault: "A|B|C" becomes "A, B, C".
 std::string codesText(std::string_view codes) {
     std::string text;
-    for (const char c : codes) {
-        text += c == '|' ? std::string(", ") : std::string(1, c);
+    const char* between = "";
+    for (const std::string_view code : codesOf(codes)) {
+        text += between;
+        text += code;
+        between = ", ";
     }
     return text;
 }
@@ -91,6 +117,31 @@
     // "0000012345".
     const std::string zeros(static_cast<size_t>(field.width()) - read.value->digits.size(), '0');
     return Filled::ok({zeros + read.value->digits, read.value->value, {}});
+}
+
+// The code a number cell stands for once its leading zeros are back: with the codes "01|02|14", 1 gives
+// "01". Nothing for a cell of another kind, for a number that is no code, and for one that could be two
+// codes (1 with "01|001").
+std::optional<std::string> codeOfNumber(const SheetCell& cell, std::string_view codes) {
+    if (cell.kind != SheetCell::Kind::Number) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> number = numberText(cell.text);
+    // Dropped zeros leave plain digits, so -1 or 1.5 stands for no code.
+    if (!number || !IsDigits(*number)) {
+        return std::nullopt;
+    }
+    std::optional<std::string> found;
+    for (const std::string_view code : codesOf(codes)) {
+        if (!IsDigits(code) || withoutLeadingZeros(code) != *number) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = std::string(code);
+    }
+    return found;
 }
 
 }  // namespace
@@ -130,6 +181,10 @@
             // A read that failed keeps its own fault; only a read that worked is checked against
             // the codes, and the message quotes the cell's text as written.
             if (read && !layout::isCodeOf(*read.value, field)) {
+                // A number cell may still be a code whose leading zeros the spreadsheet dropped.
+                if (std::optional<std::string> code = codeOfNumber(cell, field.codes)) {
+                    return Filled::ok({std::move(*code), {}, {}});
+                }
                 return Filled::wrong(cell.empty()
                                          ? std::string("is empty")
                                          : "\"" + cell.text + "\" is not one of " + codesText(field.codes));
